The stand-alone environment for the 3-D control panel tests notes only the range at each redraw. A redraw that went ahead without the quality, gap filling or view point chosen in the panel would therefore leave no trace in that record.

Please let these tests see the settings that each redraw draws from. Also cover edits to those values that are followed by the panel's own Apply, a range or heading button, the elevation bar or a forward move. The edits must cause no redraw themselves, and the one that follows must use them while the panel still shows them.

PanelEnv stands in for the frame. Its callback calls UpdateControls and then, when a redraw is asked for, appends settings.Visibility to redraws. That vector holds ints, so the only thing a test can learn about a redraw afterwards is how many there were and which range the settings held at that moment. The loop that reads the vector compares each int with the text of the range field, and nothing else about the drawn state can be checked from it.

This matters most for values that do not redraw on their own. The comment on the pending-edits test names them: quality, gap filling and the view point wait for the next redraw. That test is about them being taken into the settings when the panel goes with its layout. The more ordinary route is that the user picks a quality and then presses Apply or steps some other control. In PanelEnv, a redraw that ran with the old quality would look exactly like a correct one.

The smallest remedy is to keep the whole DmrParams at each redraw instead of one member. It is a plain value struct, so pushing a copy is cheap and takes a true snapshot. The alternative is to read env.settings once the steps are done, but that shows the final state and not what the redraw saw: a panel that handed its values over just after asking for the redraw would still pass. Adding one more vector per value would work too, but it would grow with every value of interest.

The existing loop then reads Visibility from each snapshot and compares it with the range field as before, so that check loses nothing. To compare the waiting values together I use a tuple of quality, gap filling, north and east. One helper builds it from a DmrParams, the other from the controls: the checked id of the rendering group, the state of the fillGaps box and the two text fields. Reading both sides matters, because a panel that drew the right thing and then reset its own buttons would also be wrong.

Take the edits "rendering=2" followed by "apply". The defaults are range 15, quality 1, gap filling 1, north 5125500 and east 417500. With the present callback the record after Apply is a single 15, whether or not the quality went through. With the snapshot the same steps give 2, 1, 5125500, 417500, and a forgotten quality would show as 1 in the first place.

The forward move is the more interesting case. The edits are quality 2, north 5100000 and heading 90, and then the forward bar steps once. With the default step of 100 the redraw should hold north 5100000 and east 417600, so the move starts from the typed point and not from the one the settings held before. The cosine of 90 degrees is not exactly zero in floating point, but the remainder times 100 is far below the resolution of a double near five million, so exact comparison is safe.

Each row separates the edits from the step that redraws. That lets the test assert that redraws is still empty after the edits, and that exactly one redraw follows. The size check has to be an ASSERT, since the next line reads the first element. I leave out any claim about what the settings hold before the redraw: the panel may be free to hand a value on early without drawing, and the behaviour that counts is the picture. The redrawing steps are a mix of Apply, rangeUp, headingDown, elevationBar and forward, because they probably run through different handlers in the panel, each of which has to take in the waiting edits before it refreshes the fields.

The new test belongs directly before the one about layout changes, since the two describe the two ways a waiting edit is taken. The comment above PanelEnv says that it notes the range, so it has to change with the vector. The panel itself needs no change: its header says that UpdateControls(false) puts the panel's values into the settings, and the callback takes its snapshot after that call.

@@ -19,11 +19,14 @@
 namespace {
 
 // A panel whose frame does what the real one does with the panel and notes
-// each redraw with the range the settings then hold.
+// each redraw with the settings it draws from.
 struct PanelEnv {
+    // Quality, gap filling, north and east: the edits that wait for a redraw.
+    using Waiting = std::tuple<int, int, double, double>;
+
     CScriptedPrompter prompter;
     DmrParams settings;
-    std::vector<int> redraws;
+    std::vector<DmrParams> redraws;
     std::unique_ptr<CDmrPanel> panel;
 
     PanelEnv() {
@@ -31,7 +34,7 @@
         settings.PreviewMode = 0;
         panel = std::make_unique<CDmrPanel>(settings, [this](bool toPanel, bool redraw) {
             panel->UpdateControls(toPanel);
-            if (redraw) redraws.push_back(settings.Visibility);
+            if (redraw) redraws.push_back(settings);
         });
     }
     template <class T>
@@ -66,6 +69,15 @@
         if (name == "azimut") return QString::number(settings.Azimut);
         if (name == "surface") return QString::number(settings.SurfaceType);
         return Child<QLineEdit>(name)->text();
+    }
+    // The waiting values as the panel shows them and as settings hold them.
+    Waiting Shown() {
+        return {Child<QButtonGroup>("rendering")->checkedId(),
+                int(Child<QCheckBox>("fillGaps")->isChecked()), Text("north").toDouble(),
+                Text("east").toDouble()};
+    }
+    static Waiting Held(const DmrParams& d) {
+        return {d.Rendering, d.FillGaps, d.ViewPoint.northing, d.ViewPoint.easting};
     }
 };
 
@@ -115,7 +127,8 @@
         for (const QString& s : QString(r.steps).split(' ')) env.Do(s);
         EXPECT_EQ(env.Text(r.shown), r.expected) << r.steps;
         EXPECT_EQ(int(env.redraws.size()), r.redraws) << r.steps;
-        for (int v : env.redraws) EXPECT_EQ(QString::number(v), env.Text("range")) << r.steps;
+        for (const DmrParams& d : env.redraws)
+            EXPECT_EQ(QString::number(d.Visibility), env.Text("range")) << r.steps;
         EXPECT_TRUE(env.prompter.texts.empty()) << r.steps;
     }
 }
@@ -213,6 +226,33 @@
     EXPECT_EQ(dmr.Azimut, 5.0);
 }
 
+// Quality, gap filling and the view point do not redraw by themselves; the
+// next redraw, whichever control asks for it, draws with them, and the panel
+// goes on showing them. A move starts from the point typed.
+TEST(DmrPanel, WaitingEditsAreDrawnByTheNextRedraw) {
+    struct Row {
+        const char *edits, *redraw;
+        PanelEnv::Waiting expected;
+    } rows[] = {
+        {"rendering=2", "apply", {2, 1, 5125500, 417500}},
+        {"fillGaps", "apply", {1, 0, 5125500, 417500}},
+        {"north'5100000 east'400000", "apply", {1, 1, 5100000, 400000}},
+        {"rendering=2 fillGaps north'5100000", "rangeUp", {2, 0, 5100000, 417500}},
+        {"rendering=2 east'400000", "headingDown", {2, 1, 5125500, 400000}},
+        {"fillGaps north'5100000", "elevationBar:sub", {1, 0, 5100000, 417500}},
+        {"rendering=2 north'5100000 heading'90", "forward:sub", {2, 1, 5100000, 417600}},
+    };
+    for (const Row& r : rows) {
+        PanelEnv env;
+        for (const QString& s : QString(r.edits).split(' ')) env.Do(s);
+        EXPECT_TRUE(env.redraws.empty()) << r.edits;
+        env.Do(r.redraw);
+        ASSERT_EQ(env.redraws.size(), 1u) << r.edits << " " << r.redraw;
+        EXPECT_EQ(PanelEnv::Held(env.redraws[0]), r.expected) << r.edits << " " << r.redraw;
+        EXPECT_EQ(env.Shown(), r.expected) << r.edits << " " << r.redraw;
+    }
+}
+
 // Edits that wait for the next redraw (quality, gap filling, the view point)
 // are taken into the settings when the panel goes with its layout, so the
 // new panes show and draw what the user chose.
